With vsync on, the choice of which frames to present assumes normal speed, a running machine and playing sound. At slow speeds, a frame that comes slightly late is dropped although it should stay up for a long time. At fast speeds, stale frames are still presented. A frame stepped to while paused can be dropped and never appear. When the sound stops, every held frame with a new picture gets its own present, although all are overdue. Under vsync, make the choice follow the viewer's speed and pause, and present only the newest held frame once its sound is gone. Presentation without vsync must not change.

Under vsync, a frame is meant to be passed over when its successor is already due. In present_now the test for this is whether the clock has reached due + frame_interval, and frame_interval is a constant derived from the CRTC's frame rate, about 14.27 ms. That is the distance between frames at 1x only. The viewer can run from 1/8x to 8x, and present already hands that speed to the pacer, so due moves with the speed while the threshold does not.

The error goes both ways. At 1/8x the successor is due about 114.1 ms after the frame. A frame that is 20 ms late is still the right one to show, yet 20 is above 14.27, so present_now returns and the screen keeps an older picture. At 8x the successor is due after about 1.78 ms. A frame that is 5 ms late has already been overtaken, yet 5 is below 14.27, so it takes up a refresh that a newer frame should have had. With the interval scaled by the speed, the first frame is presented and the second is passed over.

A pause is a different case, because no successor is on its way. If the viewer steps with a repeating key, the next frame may arrive 20 ms after its due time, and today it is dropped at 1x even though it is the frame the viewer asked to see. Only when the lateness exceeds the pacer's resync_after of 100 ms does the present probably become the new reference, which lets the frame through. So quick steps can vanish where slow ones appear. While paused() is true there should be no threshold at all, and an empty optional says that more clearly than a very large duration.

The held frames have a related gap. show_held_until treats a frame whose sound is not heard as due now, and does the same when the device names a time beyond max_hold. The vsync check on the successor asks heard_at directly and passes the frame over only when it gets a time that has been reached. When the sound stops with three changed pictures held, heard_at gives nothing for the successors, so all three are presented, and each present waits for a refresh. By the loop's own rule, the second and third were already due when the first was presented.

I want one definition of when a held frame is due, used both for the frame in hand and for its successor. A lambda inside show_held_until fits, since it can use max_hold and HeldFrame, which are private to FrameSink, and needs no new member. With it, the first two of those three frames are passed over and the third is presented, because held_ is empty by then. The pause path, where the viewer's settle callback calls show_held_now, therefore still ends on the last held frame. Since due is then always a time, the lead, the sleep and the present error can use it without dereferencing an optional.

For present_now, I prefer a small free function that takes the viewer and returns the time to the successor. Asking the Pacer for the due time of the next frame is the other obvious route, but present_now does not know the next frame's virtual time and would have to build it from the frame rate anyway. Without a viewer the function returns the plain frame_interval, so such a run keeps its threshold, as does an unpaused run at 1x.

Both checks stay behind p.vsync, so runs without vsync keep presenting as they do now. The figures in p.stats will shift under vsync, because they count actual presents: more at slow speeds, fewer when sound stops. One thing still has to be checked: after a frame is prepared and passed over, prepare must still report an identical successor as new. The present vsync path already relies on that, but passing over more frames makes it matter more.

Tests with a fake clock should pin down a 20 ms late frame at 1/8x being shown, a 5 ms late frame at 8x being passed over, and a 20 ms late frame being shown while paused. Another should hold three changed pictures, stop the sound, and expect one present under vsync and three without it. A boundary case at 1x, exactly frame_interval late, should still be passed over, since the comparison remains greater than or equal.

@@ -12,6 +12,17 @@
 
 constexpr auto frame_interval =
     std::chrono::nanoseconds(1'000'000'000LL * pc::VgaCrtc::frame_rate_denominator / pc::VgaCrtc::frame_rate_numerator);
+
+// How long after a frame its successor is due at the viewer's speed (1x
+// without a viewer). None while the viewer is paused: the frame that a pause
+// or a step stops on is to be seen, however late it comes.
+std::optional<std::chrono::nanoseconds> successor_after(const Viewer* viewer) {
+    if (!viewer) return frame_interval;
+    if (viewer->paused()) return std::nullopt;
+    const int speed = viewer->speed();  // as a power of two
+    if (speed < 0) return frame_interval * (1 << -speed);
+    return frame_interval / (1 << speed);
+}
 
 }  // namespace
 
@@ -70,29 +81,35 @@
 
 void FrameSink::show_held_until(std::optional<WallClock::time_point> until) {
     Presenting& p = *presenting_;
+    // A held frame is due when its sound is heard; at once when the device
+    // plays nothing, or names a time too far off.
+    const auto due_at = [&](const HeldFrame& held, WallClock::time_point now) {
+        const auto heard = p.sound ? p.sound->heard_at(held.info.time_us) : std::nullopt;
+        return heard && *heard <= now + max_hold ? *heard : now;
+    };
     while (!held_.empty()) {
         const HeldFrame& f = held_.front();
         const auto now = p.pacer.clock().now();
-        auto due = p.sound ? p.sound->heard_at(f.info.time_us) : std::nullopt;
-        if (!due || *due > now + max_hold) due = now;
+        const auto due = due_at(f, now);
         const auto lead = p.vsync ? WallClock::duration{} : show_lead_;
-        if (until && *due - lead > *until) return;
-        if (*due - lead > now) p.pacer.clock().sleep_until(*due - lead);
+        if (until && due - lead > *until) return;
+        if (due - lead > now) p.pacer.clock().sleep_until(due - lead);
         const HeldFrame frame_held = f;
         held_.pop_front();
         const ShownFrame frame(frame_held.info, *vga_, *frame_held.picture, machines_);
         if (timeline_) timeline_->show(frame.info.number);
         if (!p.presenter.prepare(frame)) continue;
         const std::uint64_t time_us = frame_held.info.time_us;
-        // Under vsync a frame whose successor is due already is not presented.
+        // Under vsync a frame whose successor is due already is not presented:
+        // of the frames whose sound stopped, only the last one is.
         if (p.vsync && !held_.empty()) {
-            const auto next = p.sound->heard_at(held_.front().info.time_us);
-            if (next && *next <= p.pacer.clock().now()) continue;
+            const auto prepared = p.pacer.clock().now();
+            if (due_at(held_.front(), prepared) <= prepared) continue;
         }
         const auto start = p.pacer.clock().now();
         p.presenter.show();
         const auto shown = p.pacer.clock().now();
-        p.stats.presented(shown - *due, shown);
+        p.stats.presented(shown - due, shown);
         p.sound->picture_shown(time_us, shown);
         show_lead_ = std::min<WallClock::duration>((3 * show_lead_ + (shown - start)) / 4, max_show_lead);
     }
@@ -115,7 +132,10 @@
     // Under vsync the present itself waits for the refresh: no lead.
     const auto due = p.pacer.wait_for(frame.info.time_us, changed && !p.vsync ? show_lead_ : WallClock::duration{});
     if (!changed) return;
-    if (p.vsync && p.pacer.clock().now() >= due + frame_interval) return;  // its successor is due already
+    if (p.vsync) {
+        const auto after = successor_after(viewer_);
+        if (after && p.pacer.clock().now() >= due + *after) return;  // its successor is due already
+    }
     const auto start = p.pacer.clock().now();
     p.presenter.show();
     const auto now = p.pacer.clock().now();
